The hot-key failure notice table spells out the pattern for a notice line again in every language row. Most rows repeat the same text. The Chinese and Japanese rows differ from it only in a full-width colon without a space, and the French row only in a space before the colon. These differences are hard to spot among the translations, and nothing says whether they are intended. Please state each distinct line pattern in one place, with its purpose explained, so that a row's choice is obvious. The notice must read exactly as it does today in all 15 languages.

Each row of kTexts is a HotkeyNoticeTexts, and its second text is the pattern for one line of the notice body. The header describes that field, hotkey_fail_line, as taking the display name and then the hot-key text. The table has 15 rows but only three different patterns. Eleven rows write "{}: {}", the Simplified Chinese, Traditional Chinese and Japanese rows write "{}：{}", and the French row writes "{} : {}". The pattern is therefore not really a translation. It is a choice between three punctuation styles, and the table writes that choice out as a raw literal fifteen times.

The repetition matters because the literals look so much alike. In many fonts a full-width colon is easy to confuse with an ASCII colon followed by a space, and the extra space in the French row looks like a typing slip. Someone who tidies the table could make the French row match its neighbours, or paste an ASCII colon into a Japanese row, and the result would still compile. The comment above the table warns about the order of rows and fields, but it does not mention that the patterns differ on purpose. Someone adding a row would have to compare several neighbours to find the right convention.

I want to define the three patterns once, as constexpr std::string_view constants in the anonymous namespace just above the table. kColonLine is the common form, kWideLine has the full-width colon, and kSpacedLine has the space before the colon. A short comment gives the order of the placeholders and says which languages need the two less common forms. Each row then names its pattern in the second position. A wrong choice stands out, because kColonLine in a Japanese row reads differently from kWideLine, whereas the two literals hardly do.

I considered taking the pattern out of the rows and deriving it from the language index. That would remove the field from the table, but failure_line receives a HotkeyNoticeTexts and no index, and hotkey_fail_line is declared in the header, where other code may read it. The rows would still need the value, and a second mapping by language would have to stay in step with the table. An enum for the style would need a conversion to text, which adds a step without making a row clearer. Named views fit the existing field type directly, so the struct, the table type and both declared functions stay as they are.

Two examples show that the texts do not move. For the Japanese row, the name "ピン留め" and the hot key "F3" give "ピン留め：F3" today, because the row holds "{}：{}". With kWideLine the field holds the same characters, so the line is again "ピン留め：F3". For the French row, the name "Épingler" and "F3" give "Épingler : F3" from "{} : {}", and kSpacedLine supplies that same pattern. The eleven rows that take kColonLine keep the ASCII colon and one space, so "Paste" and "F3" still give "Paste: F3" in English.

Lifetime and initialization need a moment's thought, since a view now passes through a named constant before it reaches a row. Copying a std::string_view copies only its pointer and length, so the field still points at a string literal, which lives as long as the process. The constants are constexpr, so they are usable when the table is initialized and bring no dependency on initialization order. The header already includes string_view, so no new include is needed. One limit remains: the constants have the same type as the other fields, so the position of a text within a row still matters, and the existing comment about that stays true.

The existing Japanese check on failure_line already covers the full-width form and should pass without any change. The French row is the one I would most like a test to pin down next, because it is the only user of its pattern and its space is the easiest detail to lose. An English or German case would cover the common form. Such tests should compare whole output lines, as the Japanese one does, and not mention the constants, which are private to this source file.

@@ -11,37 +11,44 @@
 namespace hotkeys {
 namespace {
 
+// The line patterns a row can use; each takes the display name first, then the hot-key text. They
+// differ only around the colon, and on purpose: kWideLine has the full-width colon of Chinese and
+// Japanese, with no space after it, and kSpacedLine has the space that French puts before a colon.
+constexpr std::string_view kColonLine = "{}: {}";
+constexpr std::string_view kWideLine = "{}：{}";
+constexpr std::string_view kSpacedLine = "{} : {}";
+
 // A row's position is its language index, so rows must keep the order of the language list. Within
 // a row the texts are matched to the fields of HotkeyNoticeTexts by position alone: swapping two
 // still compiles and shows the wrong words, and leaving out the last one gives an empty view.
 const i18n::TextTable<HotkeyNoticeTexts> kTexts = {{
-    {"Failed to register shortcut", "{}: {}", "May be in use by another app", "Screenshot", "Paste", "Hide all pins",
+    {"Failed to register shortcut", kColonLine, "May be in use by another app", "Screenshot", "Paste", "Hide all pins",
      "Mouse passthrough", "Presentation Mode"},
-    {"快捷键注册失败", "{}：{}", "可能被其他软件占用", "截图", "贴图", "隐藏全部贴图", "鼠标穿透", "演示模式"},
-    {"快速鍵註冊失敗", "{}：{}", "可能被其他軟體占用", "截圖", "釘圖", "隱藏全部釘圖", "滑鼠穿透", "簡報模式"},
-    {"ショートカットの登録に失敗しました", "{}：{}", "他のアプリが使用している可能性があります", "スクリーンショット",
+    {"快捷键注册失败", kWideLine, "可能被其他软件占用", "截图", "贴图", "隐藏全部贴图", "鼠标穿透", "演示模式"},
+    {"快速鍵註冊失敗", kWideLine, "可能被其他軟體占用", "截圖", "釘圖", "隱藏全部釘圖", "滑鼠穿透", "簡報模式"},
+    {"ショートカットの登録に失敗しました", kWideLine, "他のアプリが使用している可能性があります", "スクリーンショット",
      "ピン留め", "すべてのピンを隠す", "マウススルー", "プレゼンモード"},
-    {"Falha ao registrar o atalho", "{}: {}", "Pode estar em uso por outro aplicativo", "Captura de tela", "Fixar",
+    {"Falha ao registrar o atalho", kColonLine, "Pode estar em uso por outro aplicativo", "Captura de tela", "Fixar",
      "Ocultar todas as fixações", "Clique através do mouse", "Modo apresentação"},
-    {"No se pudo registrar el atajo", "{}: {}", "Puede estar en uso por otra aplicación", "Captura de pantalla",
+    {"No se pudo registrar el atajo", kColonLine, "Puede estar en uso por otra aplicación", "Captura de pantalla",
      "Fijar", "Ocultar todas las fijaciones", "Clic a través del ratón", "Modo presentación"},
-    {"Tastenkürzel konnte nicht registriert werden", "{}: {}", "Wird möglicherweise von einer anderen App verwendet",
+    {"Tastenkürzel konnte nicht registriert werden", kColonLine, "Wird möglicherweise von einer anderen App verwendet",
      "Screenshot", "Anheften", "Alle Anheftungen ausblenden", "Maus-Klickdurchlass", "Präsentationsmodus"},
-    {"Échec de l’enregistrement du raccourci", "{} : {}", "Peut être utilisé par une autre application",
+    {"Échec de l’enregistrement du raccourci", kSpacedLine, "Peut être utilisé par une autre application",
      "Capture d’écran", "Épingler", "Masquer toutes les épingles", "Clic au travers", "Mode présentation"},
-    {"Impossibile registrare la scorciatoia", "{}: {}", "Potrebbe essere usata da un’altra applicazione",
+    {"Impossibile registrare la scorciatoia", kColonLine, "Potrebbe essere usata da un’altra applicazione",
      "Cattura schermo", "Fissa", "Nascondi tutte le immagini fissate", "Clic passante", "Modalità presentazione"},
-    {"단축키 등록 실패", "{}: {}", "다른 앱에서 사용 중일 수 있습니다", "스크린샷", "고정", "모든 고정 이미지 숨기기",
+    {"단축키 등록 실패", kColonLine, "다른 앱에서 사용 중일 수 있습니다", "스크린샷", "고정", "모든 고정 이미지 숨기기",
      "마우스 통과", "프레젠테이션 모드"},
-    {"Не удалось зарегистрировать сочетание клавиш", "{}: {}", "Возможно, используется другим приложением",
+    {"Не удалось зарегистрировать сочетание клавиш", kColonLine, "Возможно, используется другим приложением",
      "Снимок экрана", "Закрепить", "Скрыть все закреплённые изображения", "Пропуск щелчков мыши", "Режим презентации"},
-    {"تعذر تسجيل الاختصار", "{}: {}", "ربما يستخدمه تطبيق آخر", "لقطة شاشة", "تثبيت", "إخفاء جميع العناصر المثبتة",
+    {"تعذر تسجيل الاختصار", kColonLine, "ربما يستخدمه تطبيق آخر", "لقطة شاشة", "تثبيت", "إخفاء جميع العناصر المثبتة",
      "تمرير نقرات الماوس", "وضع العرض"},
-    {"Sneltoets registreren mislukt", "{}: {}", "Mogelijk in gebruik door een andere app", "Schermafbeelding",
+    {"Sneltoets registreren mislukt", kColonLine, "Mogelijk in gebruik door een andere app", "Schermafbeelding",
      "Plakken", "Alle pins verbergen", "Muis doorlaten", "Presentatiemodus"},
-    {"Nie udało się zarejestrować skrótu", "{}: {}", "Może być używany przez inną aplikację", "Zrzut ekranu", "Wklej",
+    {"Nie udało się zarejestrować skrótu", kColonLine, "Może być używany przez inną aplikację", "Zrzut ekranu", "Wklej",
      "Ukryj wszystkie przypinki", "Przenikanie kliknięć myszy", "Tryb prezentacji"},
-    {"Kunde inte registrera kortkommandot", "{}: {}", "Kan vara upptaget av en annan app", "Skärmbild", "Klistra in",
+    {"Kunde inte registrera kortkommandot", kColonLine, "Kan vara upptaget av en annan app", "Skärmbild", "Klistra in",
      "Dölj alla fästa bilder", "Musgenomsläpp", "Presentationsläge"},
 }};
 
